The refusal tests should prove that a refused brindle-cli run leaves the project untouched, but today they prove it only partly. The snapshot skips the tiles folder and cannot tell a link from a plain copy of its target. The batch and empty-name tests look at just a file or a folder. A hard link as the output is not tried for screenshot, to-tmx or from-tmx. Please have each refusal in these tests checked against the whole project tree, cover those hard links, and show that earlier exports and an existing output map survive a refusal.

These tests exist to show that brindle-cli refuses a command before it writes anything. An exit code of 1 and the right message are only half of that. The other half is that the files on disk are the same afterwards, and that half is checked unevenly today.

The main tool for it is Snapshot, whose comment promises every file of the project. Its loop goes through four fixed folders: the working directory, map, sub and sub/map. The first test also creates a tiles folder with a link in it before it takes its first snapshot, so tiles/tiles.bmp is never compared. The list of folders is the cause, because it has to be kept in step by hand with whatever a test creates.

A second weakness is that Snapshot records only a digest of the bytes read through each name. Suppose a refused run replaces link.map, a symbolic link to town.map, with a regular file holding the same bytes. Today the entry for link.map is the SHA-1 digest of those bytes before and after, so the two maps are equal and the check passes, although the project has lost a link.

I therefore want Snapshot to walk the tree with QDirIterator, starting at the working directory and including subdirectories, and to store the link target in front of the digest. For link.map the entry then starts with the path of town.map, followed by a space and the digest. If the link became a regular file, symLinkTarget would return an empty string, the entry would start with the space, and the comparison would fail. The digest is still read through the link, so the byte check that exists now is kept.

The iterator needs the Hidden and System filters as well as Files. Hidden matters because one of the empty-name inputs is a file called .tmx, and because a leftover temporary file could well have a dotted name. I do not want to depend on how FilesIn treats such names, so the walk states its filters itself. System makes a link with a missing target show up too, although the fixture creates none. Empty folders are not recorded, which suits the comment, since it speaks of files.

The batch test does not use Snapshot at all. After the refused batch with two maps named town, it checks that the map folder is empty. If that batch wrote a stray sub/town.z80 next to its input, the folder check would still pass. With a snapshot of the whole tree there would be a new key, ./sub/town.z80, and the test would fail. The empty-name test has the same limit, as it asks only whether out.map exists.

I could paste a snapshot before and a comparison after into each of those places, but the sequence of run, exit code, error text and snapshot is already written out repeatedly. A fixture method, ExpectRefused, fits better: it takes the arguments and the exact error text and does the entire check, with the command line as its trace. Any refusal that goes through it gets the tree comparison without the author having to remember it. The first test now compares with one snapshot taken before its loop, whereas the method takes a fresh one per run. This loses nothing, because a change made by any run fails in that run and is attributed to the right command.

The hard-link gap shows in the fixture. SetUp makes symbolic links to the map, the bitmap and the TMX file, but only the map gets a hard link. The table tries export onto hard.map, and I want the same for the other verbs. A hard link is the case where comparing resolved paths is not enough: hard.bmp and tiles.bmp are two ordinary names with different paths, and only the identity of the file shows that they are the same.

So SetUp also creates hard.bmp and hard.tmx, and the table gets five rows. Screenshot and to-tmx each read a map and a tileset, so both are tried with hard.map and with hard.bmp as the output. From-tmx is tried with hard.tmx. For screenshot with town.map, output hard.bmp and tileset tiles.bmp, I expect the existing wording with "hard.bmp" as the output and "tiles.bmp" as the input it would destroy. The program probably uses one same-file check for these verbs, since they share the sentence about the output being the same file as the input, so I expect these rows to hold with the program as it is.

The batch test can also show something it leaves out now, namely what a refusal does to exports that already exist. After the successful batch, map holds city.z80 and town.z80. I then run a batch of sub/town.map, city.map and town.map, which has to be refused because two of the maps are named town. The snapshot then pins that both earlier exports keep their bytes. This is the loss a user would actually feel, since a build script usually exports into a folder that is already populated.

That batch also puts the two clashing maps apart and in the opposite order. In the present case they are neighbours, and the message names town.map first and sub/town.map second, as on the command line. For the new batch I expect "sub/town.map" and then "town.map". The order of the names in the existing message supports this, because it is the argument order and not alphabetical order.

For the empty name, an absent out.map shows only that no new file appears. It says nothing about a file that is already there, which a program might truncate before it finds the bad name. So each of the two inputs also runs with town.map as its output. With empty.tmx, the expected text is the same read failure about the map property as for out.map, and town.map must keep its bytes. The expected text does not contain the output name, so one message serves both runs.

No existing expectation should disappear. The exact error texts stay, though some literals wrap differently in the source. The checks on the map folder, on the content of map/town.z80 and on the missing out.map stay beside the new method, because they say directly what each case is about. The successful runs still go through RunCli, as ExpectRefused is only meant for exit code 1.

The cost is a few more process starts and a small directory walk on either side of each refused run. The fixture is a handful of tiny files, so that should not matter. What still has to be confirmed by running the suite is the new expectations that rest on inference: the five hard-link rows, the order of names in the second clash, and the refusal of an empty name when the output already exists.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -45,20 +46,34 @@
         ASSERT_EQ(symlink("tiles.bmp", "link.bmp"), 0);
         ASSERT_EQ(symlink("town.tmx", "link.tmx"), 0);
         ASSERT_EQ(link("town.map", "hard.map"), 0);
-    }
-    // Every file of the project with a digest of its bytes, to see that a refusal changed
-    // nothing.
+        ASSERT_EQ(link("tiles.bmp", "hard.bmp"), 0);
+        ASSERT_EQ(link("town.tmx", "hard.tmx"), 0);
+    }
+    // Every file of the project, hidden ones too, in whatever folder: the target if it is a
+    // link and a digest of its bytes, to see that a refusal changed nothing.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
-        for (const QString& folder : {QStringLiteral("."), QStringLiteral("map"),
-                                      QStringLiteral("sub"), QStringLiteral("sub/map")})
-            for (const QString& name : FilesIn(folder))
-                files[(folder + QLatin1Char('/') + name).toStdString()] =
-                    QCryptographicHash::hash(ReadAll(folder + QLatin1Char('/') + name),
-                                             QCryptographicHash::Sha1)
-                        .toHex()
-                        .toStdString();
+        QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[file.toStdString()] =
+                it.fileInfo().symLinkTarget().toStdString() + ' ' +
+                QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha1)
+                    .toHex()
+                    .toStdString();
+        }
         return files;
+    }
+    // Runs brindle-cli and expects a refusal: exit code 1, exactly `message` as the error
+    // output and every file of the project as it was.
+    void ExpectRefused(const QStringList& args, const QByteArray& message) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = Snapshot();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -82,6 +97,23 @@
         {{"export", "town.map", "link.map"}, "link.map", "town.map", exportFailed},
         {{"export", "link.map", "sub/../town.map"}, "sub/../town.map", "link.map", exportFailed},
         {{"export", "town.map", "hard.map"}, "hard.map", "town.map", exportFailed},
+        {{"screenshot", "town.map", "hard.map", "--tileset", "tiles.bmp"},
+         "hard.map",
+         "town.map",
+         shotFailed},
+        {{"screenshot", "town.map", "hard.bmp", "--tileset", "tiles.bmp"},
+         "hard.bmp",
+         "tiles.bmp",
+         shotFailed},
+        {{"to-tmx", "town.map", "hard.map", "--tileset", "tiles.bmp"},
+         "hard.map",
+         "town.map",
+         tmxFailed},
+        {{"to-tmx", "town.map", "hard.bmp", "--tileset", "tiles.bmp"},
+         "hard.bmp",
+         "tiles.bmp",
+         tmxFailed},
+        {{"from-tmx", "town.tmx", "hard.tmx"}, "hard.tmx", "town.tmx", saveFailed},
         {{"screenshot", "town.map", "town.map", "--tileset", "tiles.bmp"},
          "town.map",
          "town.map",
@@ -104,29 +136,18 @@
     // The default tileset and the map folder are inputs too.
     ASSERT_TRUE(QDir().mkdir("tiles"));
     ASSERT_EQ(symlink("../tiles.bmp", "tiles/tiles.bmp"), 0);
-    const auto before = Snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, QByteArray(c.message) + " \"" + c.refused +
-                               "\": The output is the same file as the input \"" + c.input +
-                               "\"; nothing was written.\n");
-        EXPECT_EQ(Snapshot(), before);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, QByteArray(c.message) + " \"" + c.refused +
+                                  "\": The output is the same file as the input \"" + c.input +
+                                  "\"; nothing was written.\n");
     // The editor's default places: map/<name>.z80 and tiles/tiles.bmp.
     ASSERT_TRUE(QFile::copy("town.map", "map/town.z80"));
-    const auto withExport = Snapshot();
-    CliRun run = RunCli({"export", "map/town.z80"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "OpenFile() error: Can't export map. \"map/town.z80\": The output is the "
-                       "same file as the input \"map/town.z80\"; nothing was written.\n");
-    run = RunCli({"screenshot", "town.map", "tiles/../tiles.bmp"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Screenshot error: Can't write screenshot. \"tiles/../tiles.bmp\": The "
-                       "output is the same file as the input \"tiles/tiles.bmp\"; nothing was "
-                       "written.\n");
-    EXPECT_EQ(Snapshot(), withExport);
+    ExpectRefused({"export", "map/town.z80"},
+                  "OpenFile() error: Can't export map. \"map/town.z80\": The output is the same "
+                  "file as the input \"map/town.z80\"; nothing was written.\n");
+    ExpectRefused({"screenshot", "town.map", "tiles/../tiles.bmp"},
+                  "Screenshot error: Can't write screenshot. \"tiles/../tiles.bmp\": The output "
+                  "is the same file as the input \"tiles/tiles.bmp\"; nothing was written.\n");
     // An output that does not exist yet is no input: the same verbs write it.
     EXPECT_EQ(RunCli({"export", "town.map", "sub/../town.z80"}).code, 0);
     EXPECT_EQ(RunCli({"from-tmx", "link.tmx", "sub/town.map"}).code, 0);
@@ -140,26 +161,29 @@
 TEST_F(CliRefusalTest, BatchThatWouldLoseAMapIsRefusedWhole) {
     WriteAll("sub/town.map", MapNamed("town"));
     WriteAll("city.map", MapNamed("city"));
-    CliRun run = RunCli({"export", "-d", "map", "city.map", "town.map", "sub/town.map"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "OpenFile() error: Can't export map. \"map/town.z80\": The maps "
-                       "\"town.map\" and \"sub/town.map\" are both named \"town\"; nothing was "
-                       "exported.\n");
+    ExpectRefused({"export", "-d", "map", "city.map", "town.map", "sub/town.map"},
+                  "OpenFile() error: Can't export map. \"map/town.z80\": The maps \"town.map\" "
+                  "and \"sub/town.map\" are both named \"town\"; nothing was exported.\n");
     EXPECT_TRUE(FilesIn("map").isEmpty());
 
     // A batch whose output is one of its maps: map/town.z80 holds the map "town" itself.
     ASSERT_TRUE(QFile::copy("town.map", "map/town.z80"));
-    run = RunCli({"export", "-d", "map", "city.map", "map/town.z80"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "OpenFile() error: Can't export map. \"map/town.z80\": The output is the "
-                       "same file as the input \"map/town.z80\"; nothing was written.\n");
+    ExpectRefused({"export", "-d", "map", "city.map", "map/town.z80"},
+                  "OpenFile() error: Can't export map. \"map/town.z80\": The output is the same "
+                  "file as the input \"map/town.z80\"; nothing was written.\n");
     EXPECT_EQ(FilesIn("map"), QStringList{"town.z80"});
     EXPECT_EQ(ReadAll("map/town.z80"), MapNamed("town"));
 
-    run = RunCli({"export", "-d", "map", "city.map", "town.map"});
+    const CliRun run = RunCli({"export", "-d", "map", "city.map", "town.map"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(FilesIn("map"), QStringList({"city.z80", "town.z80"}));
     EXPECT_TRUE(ReadAll("map/town.z80").startsWith("map_town:\r\n"));
+
+    // The exports of an earlier batch outlive a refused one, here with the two maps apart.
+    ExpectRefused({"export", "-d", "map", "sub/town.map", "city.map", "town.map"},
+                  "OpenFile() error: Can't export map. \"map/town.z80\": The maps "
+                  "\"sub/town.map\" and \"town.map\" are both named \"town\"; nothing was "
+                  "exported.\n");
 }
 
 // An empty map name, from the map property or from a file name that is only an extension,
@@ -178,11 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const CliRun run = RunCli({"from-tmx", c.in, "out.map"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, QByteArray("TMX error: Can't read TMX map. \"") + c.in +
-                               "\": " + c.reason + "\n");
+        const QByteArray message = QByteArray("TMX error: Can't read TMX map. \"") + c.in +
+                                   "\": " + c.reason + "\n";
+        ExpectRefused({"from-tmx", c.in, "out.map"}, message);
         EXPECT_FALSE(QFile::exists("out.map"));
+        // A map that is already there keeps its bytes.
+        ExpectRefused({"from-tmx", c.in, "town.map"}, message);
     }
     WriteAll("named.tmx", Tmx(nullptr));
     EXPECT_EQ(RunCli({"from-tmx", "named.tmx", "out.map"}).code, 0);
